The J-Beta tests should guard what makes curves cheap: one normaliser serving all the points of a law. Today the density's reuse test asks for the single point x = 0.4, and the other sums and integrations do not count normaliser builds. A normaliser rebuilt at each new x, or kept for a neighbouring law, could go unnoticed.

Please make the tests fail when a curve, a Simpson sum or an integration of one law computes its normaliser more than once, and when changing any one of the five parameters does not produce a fresh normaliser. Existing checks must stay as they are.

The expensive part of the J-Beta law is its normaliser. The density at c = 1 divides by a sum of Beta functions, and the distribution function divides by a whole Simpson integration. Both are kept between calls, in `CacheDensite.jBeta` and `CacheRepartition.jBeta`, and each record has a counter so that tests can see the reuse. Curves, integrations and quantile searches ask for one law at point after point, so this reuse is the hot path worth protecting.

The present density check is narrow. `NormaliserIsKeptAcrossOtherForms` evaluates the law (2.5, 1.5, 8, 3, 4) at x = 0.4, switches c to 0 and 3 at that same x, returns to c = 1 and compares `g.constructions` with `built`. The abscissa never moves, yet moving the abscissa is exactly what a curve does.

Suppose the density built its normaliser again whenever x changed. Under the present lines each call has x = 0.4, so `constructions` stays equal to `built` and the test passes. Once 99 abscissas from 0.01 to 0.99 are asked in between, each at c = 1, 0 and 3, the same fault adds about a hundred builds before the final comparison, and the test fails. The existing comparisons with `first` and `built` can stay unchanged, because they are the right conclusion after the longer sequence too.

The Simpson sum in `FormsOfTheExtraParameter` already makes 2001 calls at c = 1 and only checks that the total is 1. Reading the counter around it costs nothing. I use an upper bound of one build there rather than an exact count: the preceding calls use the same parameters, so the normaliser may already be in place, and whether the sum builds zero times or once is not the point.

The integration by halvings deserves the same treatment. The smooth case is integrated with `ParametreJBeta` at 0, where no normaliser is needed. I add the same integral at c = 1, which must again give 1 within 1e-6 while building at most one normaliser. The parameter is program-wide, so I set it back to 0 immediately afterwards. The a = 0.5 comparison that follows relies on the integration reading c = 0.

The opposite failure matters just as much: a reuse that is too eager is fast and wrong. If the comparison of kept parameters forgot b, moving from (2, 3, 6, 2, 2) to (2, 4, 6, 2, 2) would divide by the old normaliser. The first law's is about 0.09855 and the second's about 0.06086, so the density would integrate to about 0.618 instead of 1. I therefore want five neighbouring laws, each differing from one base law in a single parameter, with both the build count and the integral checked.

The order of those calls is important. If I went straight from one neighbour to the next, two parameters would change at once, and a forgotten b would be hidden by the change in a. So the base law is evaluated before every neighbour, and the counter is read after that call. The neighbour must then add exactly one build over its whole 2001-point sum. I allow 1e-10 on the integral, slightly wider than the 1e-12 used for the base law, because the other shapes have different end derivatives and the purpose is to spot a wrong normaliser.

For the distribution function the count follows the rule that `EndsNeedNoIntegrationAndTheNormaliserIsKept` already relies on: a point with its normaliser in place costs one integration, and a new law costs two. The same five neighbours serve here, each asked at 0.6 after the base law. With b forgotten, the neighbour with b = 4 would add 1 where 2 is expected. The tolerance comes back raised from every call, and a raised tolerance integrates the normaliser again, so I reset it to 0 before each one. Otherwise I would be testing that rule instead of the parameters.

A separate case then walks a full curve over x = 0, 0.05, up to 1. The two ends need no integration, the nineteen interior points need one each, and the normaliser needs one, so the counter must rise by exactly 20. If the normaliser were integrated at every interior point the rise would be 38. Evaluating another law first ensures that the curve starts without its own normaliser, whatever order the tests run in, and the curve is walked at c = 0 and at c = 1.

The curve should also be correct, not merely cheap. At c = 0 the law is Beta(2, 3), whose distribution function `IBeta23` gives in closed form, so each point is compared within 1e-6. At c = 1 I have no such closed form at hand and only require the values to increase strictly and end at 1. The step from 0.95 to 1 is still a few ten-thousandths, far above the integration tolerance, so the strict comparison is safe. The density's own normaliser gets the same upper bound of one build over the whole curve.

I considered measuring elapsed time instead. That would depend on the machine and on how the libraries were built, and it would need a margin wide enough to hide a moderate loss. Counting library calls by routine code is closer, but it would tie the tests to the routines each density happens to use. The counters in the two cache records state directly what I want to protect, and they give the same answer on every run.

I also leave the quantile searches without a count. Their number of steps is probably something a maintainer may want to improve, and fixing it here would turn a better search into a failing test. What needs pinning down is narrower: one normaliser per law however many points are asked, a new one when any of the five parameters changes, and correct values in both situations. Production code is unaffected.

@@ -32,7 +32,10 @@
     const double w = 1 + B62(x) / 3;
     EXPECT_NEAR(DensiteJBeta(x, a, b, 2, m, r, s, err), beta * w * w, 1e-13) << x;
   }
+  // The 2001 points of the sum share one normaliser.
+  const int64_t built = CacheDensite.jBeta.constructions;
   EXPECT_NEAR(SommeSimpson([&](double x) { return DensiteJBeta(x, a, b, 1, m, r, s, err); }, 0, 1, 2000), 1.0, 1e-12);
+  EXPECT_LE(CacheDensite.jBeta.constructions, built + 1);
   EXPECT_EQ(err, 0);
   // The finite ends of a = 1 and b = 1: 1/B(1, 3) = 3 and 1/B(3, 1) = 3.
   EXPECT_NEAR(DensiteJBeta(0, 1, 3, 0, m, r, s, err), 3.0, 1e-14);
@@ -55,10 +58,35 @@
   const int64_t built = g.constructions;
   DensiteJBeta(0.4, 2.5, 1.5, 0, 8, 3, 4, err);
   DensiteJBeta(0.4, 2.5, 1.5, 3, 8, 3, 4, err);
+  // Nor do the other points of a curve build it again, whatever forms are asked between them.
+  for (int i = 1; i < 100; ++i) {
+    for (double c : {1.0, 0.0, 3.0}) DensiteJBeta(i / 100.0, 2.5, 1.5, c, 8, 3, 4, err);
+  }
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(DensiteJBeta(0.4, 2.5, 1.5, 1, 8, 3, 4, err), first);
   EXPECT_EQ(g.constructions, built);
 }
 
+// The laws (a, b, m, r, s) that differ from (2, 3, 6, 2, 2) in one parameter.
+constexpr double kLoisVoisines[5][5] = {
+    {3, 3, 6, 2, 2}, {2, 4, 6, 2, 2}, {2, 3, 7, 2, 2}, {2, 3, 6, 3, 2}, {2, 3, 6, 2, 3}};
+
+// A normaliser kept for a neighbouring law would leave an integral other than 1.
+TEST(JBetaDensity, EachParameterAsksForItsOwnNormaliserOnce) {
+  REQUIERT_BIBLIOTHEQUES();
+  const auto& g = CacheDensite.jBeta;
+  int16_t err = 0;
+  for (const auto& P : kLoisVoisines) {
+    DensiteJBeta(0.4, 2, 3, 1, 6, 2, 2, err);
+    const int64_t built = g.constructions;
+    const double masse = SommeSimpson(
+        [&](double x) { return DensiteJBeta(x, P[0], P[1], 1, P[2], P[3], P[4], err); }, 0, 1, 2000);
+    EXPECT_NEAR(masse, 1.0, 1e-10) << P[0] << ' ' << P[1] << ' ' << P[2] << ' ' << P[3] << ' ' << P[4];
+    EXPECT_EQ(g.constructions, built + 1) << P[0] << ' ' << P[1] << ' ' << P[2] << ' ' << P[3] << ' ' << P[4];
+  }
+  EXPECT_EQ(err, 0);
+}
+
 TEST(DensityIntegration, LevelsToleranceAndTheAbandonedSteps) {
   REQUIERT_BIBLIOTHEQUES();
   ParametreJBeta = 0.0;
@@ -77,6 +105,13 @@
   // A smooth Beta(2, 3) density integrates to 1.
   EXPECT_NEAR(IntegreDensiteSimpson("BetaJ", 0, 1, 2, 3, 0, 6, 2, 2, 20, tolerance, err), 1.0, 1e-6);
   EXPECT_EQ(err, 0);
+  // So does the form c = 1, one normaliser serving every ordinate.
+  ParametreJBeta = 1.0;
+  const int64_t built = CacheDensite.jBeta.constructions;
+  EXPECT_NEAR(IntegreDensiteSimpson("BetaJ", 0, 1, 2, 3, 0, 6, 2, 2, 20, tolerance, err), 1.0, 1e-6);
+  EXPECT_LE(CacheDensite.jBeta.constructions, built + 1);
+  EXPECT_EQ(err, 0);
+  ParametreJBeta = 0.0;
   // a = 0.5 does not settle by level 16; levels 17 on keep the trapezoid value,
   // so the last Simpson value is the level-16 trapezoid (2^15 intervals, with
   // the -1 of the end x = 0 taken as an ordinate).
@@ -116,6 +151,46 @@
   // A tolerance left raised integrates the normaliser again.
   RepartitionJBeta(0.6, 2, 3, 6, 2, 2, 20, tolerance, err);
   EXPECT_EQ(g.integrations, before + 5);
+  // Another value of any one parameter integrates a normaliser of its own.
+  for (const auto& P : kLoisVoisines) {
+    tolerance = 0.0;
+    RepartitionJBeta(0.6, 2, 3, 6, 2, 2, 20, tolerance, err);
+    const int64_t kept = g.integrations;
+    tolerance = 0.0;
+    RepartitionJBeta(0.6, P[0], P[1], P[2], P[3], P[4], 20, tolerance, err);
+    EXPECT_EQ(g.integrations, kept + 2) << P[0] << ' ' << P[1] << ' ' << P[2] << ' ' << P[3] << ' ' << P[4];
+  }
+  EXPECT_EQ(err, 0);
+}
+
+// A curve of 21 points: one integration for the normaliser, one for each of
+// the 19 points inside, none for the ends.
+TEST(JBetaDistribution, ACurveIntegratesItsNormaliserOnce) {
+  REQUIERT_BIBLIOTHEQUES();
+  const auto& g = CacheRepartition.jBeta;
+  int16_t err = 0;
+  for (double c : {0.0, 1.0}) {
+    ParametreJBeta = c;
+    double tolerance = 0.0;
+    RepartitionJBeta(0.5, 3, 2, 6, 2, 2, 20, tolerance, err);  // the normaliser kept is another law's
+    const int64_t before = g.integrations;
+    const int64_t built = CacheDensite.jBeta.constructions;
+    double last = -1;
+    for (int i = 0; i <= 20; ++i) {
+      tolerance = 0.0;
+      const double F = RepartitionJBeta(i / 20.0, 2, 3, 6, 2, 2, 20, tolerance, err);
+      EXPECT_GT(F, last) << c << ' ' << i;
+      if (c == 0) {
+        EXPECT_NEAR(F, IBeta23(i / 20.0), 1e-6) << i;
+      }
+      last = F;
+    }
+    EXPECT_EQ(last, 1.0) << c;
+    EXPECT_EQ(g.integrations, before + 20) << c;
+    EXPECT_LE(CacheDensite.jBeta.constructions, built + 1) << c;
+  }
+  EXPECT_EQ(err, 0);
+  ParametreJBeta = 0.0;
 }
 
 // Both tails integrated directly where they are small, at c = 1 and c = 0.5
